In the watched-directory test, a step stops taking reports as soon as the patched list matches the fresh scan. A report of the same change that arrives later is then counted for the next step. It can fail a step where the watch must stay silent, or shorten the wait of a step whose own report is slow. A report that arrives while the test ends can also reach a collector that is already destroyed. Every report should count for the step that caused it, as far as waiting for silence can ensure that, and the collector should outlive the watch. A failed report check should show which paths were reported.

The loop in this test makes a change, takes a fresh scan as the expected state, and applies the watch's reports until the patched list equals that scan. The existing comment already admits that one step's events may come as more than one report on a busy machine. The loop handles only half of that case. It takes further reports while the list is still wrong, but it breaks at the first match and ignores whatever comes after.

A match before the last report is quite ordinary. The index patches from what is on disk when it applies a report, not from what was there when the event was raised. A folder that appeared also brings its contents with it. If a change spans two quiet periods, the first report can therefore pull in everything, and the second one has nothing left to add. That second report is still queued in the collector, or still on its way, when the step breaks out.

The next step then calls `reports.next` and receives the leftover. `sawReport` becomes true although the step's own change may not have been reported at all. Where `step.reported` is false, `EXPECT_EQ(sawReport, step.reported)` fails although the watch did nothing wrong. Where a report is due, the leftover switches the wait from 5000 ms to 1000 ms, so a slow but correct first report may come too late.

Take a folder `bursts` that receives `first.txt`, then a pause of 450 ms, then `second.txt`, with the quiet period at 150 ms. Normally this gives two reports, and both files exist before either report is applied. Under the present lines, the first report brings in the folder with both files, `got` equals the expected lines, and the loop breaks. If the next step writes into `.git`, its `next(1000ms)` returns the second report of `bursts` and the check compares true with false.

With the new loop, the match after the first report does not end the step. It only sets the following wait to 600 ms. The second report is taken and applied, the count is 2, and the step ends after 600 ms without another report. The `.git` step then waits its 1000 ms, gets nothing, and its count of 0 agrees with `reported` being false.

I considered two other ways. The collector could be emptied just before each change, but that misses a report that is still inside its quiet period, and it throws reports away without applying them. Alternatively, each step could name its paths and skip reports about other paths. That would weaken the silent step, because today any report at all fails it, and a wrong report about the parent folder would then pass unnoticed. Waiting for silence keeps that check as strict as it is.

Applying the late reports has a benefit of its own. The list is read once more after the last of them, so a redundant report that damaged a correct list now fails the step that caused it. Today the same damage would show up under the next step's name, which points the reader at the wrong change.

The length of the final wait is a compromise. The kernel has queued the events by the time the change returns, so what remains is the watch thread's latency plus one quiet period of 150 ms. Four quiet periods, 600 ms, leave a reasonable margin. A watch thread stalled for longer than that could still let a report slip into the next step, so this is not an absolute guarantee. The cost is 600 ms for each reported step that matches, which I accept for a test of this kind. I derive the value from the same constant that configures the watch, so the two cannot drift apart.

The other waits keep their values. A due first report still gets 5000 ms, and a list that does not match yet still gets 1000 ms for the next report. An empty report is still counted and not applied, as today, and the comparisons after the loop show whether something was lost.

There is a second fault in how late reports are handled, at the very end of the test. `Reports reports` is declared after `watch`, so it is destroyed first. Its handler captures `this` and runs on the watch's own thread, and only the destructor of `InotifyTreeWatch` promises that no handler runs afterwards. A report in that gap would lock a destroyed mutex. An early return from a failed assertion goes through the same destruction order. Declaring the collector before the watch closes the gap, and a comment on the class states the rule for the next user.

I move the loop into a helper, `applyReports`, because the rule about the end of a step deserves a test without inotify timing. That test hands two reports straight to the handler: first the folder `added`, then the file `added/second.txt`. Both are queued before anything is applied, so the order is certain. It expects a count of 2, a list equal to the scan, and a count of 0 for a following round without changes. A loop that broke at the match would give a count of 1 in the first round.

That test compares the list with a fresh scan before it changes anything. This gives a sound starting point, and since `installedItems` returns the items with their attributes, the first patch probably does not meet a background reading that is still under way.

In the big test I add the `bursts` case directly before the silent `.git` step, where a leftover does the most harm. I do not require exactly two reports there, because a stalled watch thread may legitimately merge both bursts into one. The exact count belongs in the test that hands over its own reports.

Finally, the failure message needs more than the step's name. When a silent step sees a report, the first question is which paths it carried. The helper therefore records the paths of each report, and the count check prints them when it fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds quietPeriod = 150ms;
+// For the first report of a change that must be reported.
+constexpr std::chrono::milliseconds firstReportWait = 5000ms;
+// For the next report while the list is not right yet, and for the silence after a change that
+// must not be reported.
+constexpr std::chrono::milliseconds silenceWait = 1000ms;
+// For late reports once the list is right. The change is over by then, so a report still to come
+// is due one quiet period after its last event; the rest is margin for a busy machine.
+constexpr std::chrono::milliseconds settledWait = 4 * quietPeriod;
 
 // Makes missing parent folders first, so one call can create a whole branch. An existing file is
 // truncated and rewritten.
@@ -80,6 +91,8 @@
     return out;
 }
 
+// Collects the watch's reports for the test's thread. The handler refers to this object and runs
+// on the watch's thread until the watch is destroyed, so a collector is declared before its watch.
 class Reports {
 public:
     platform::InotifyTreeWatch::ChangeHandler handler() {
@@ -118,6 +131,60 @@
     await(index.configureRoots({Url::fromFilePath(root.string())}, {}));
     await(index.prepareIfNeeded());
     return await(index.installedItems());
+}
+
+// The reports taken for one change.
+struct StepReports {
+    std::size_t count = 0;
+    std::string paths;  // of each report, for the message of a failed check
+};
+
+// Applies the reports of one change until no more come. A list that matches `expected` does not
+// end the wait, it only shortens it: one change may come as several reports, and the first may
+// already bring everything in. A report left behind would be counted for the next change.
+StepReports applyReports(OwnDirectoryNameIndex& index, Reports& reports, const std::vector<std::string>& expected,
+                         bool due, const char* what) {
+    StepReports came;
+    auto within = due ? firstReportWait : silenceWait;
+    while (auto report = reports.next(within)) {
+        ++came.count;
+        came.paths += "\n  report " + std::to_string(came.count) + ":";
+        for (const auto& path : *report) came.paths += " " + path;
+        within = silenceWait;
+        if (report->empty()) continue;  // not expected: a lost event shows in the caller's checks
+        EXPECT_TRUE(await(index.applyChanges(*report))) << what;
+        if (describe(await(index.installedItems())) == expected) within = settledWait;
+    }
+    return came;
+}
+
+// Without a watch: the test hands over the reports itself, so both are waiting before the first is
+// applied. The first alone makes the list right, and the second must still count for this change.
+TEST(WatchedDirectoryIndex, AReportAfterTheListMatchesCountsForTheSameChange) {
+    testing::TemporaryFolder tree;
+    touch(tree / "kept/a.txt");
+
+    OwnDirectoryNameIndex index(indexOptions());
+    await(index.configureRoots({Url::fromFilePath(tree.path().string())}, {}));
+    await(index.prepareIfNeeded());
+    ASSERT_EQ(describe(await(index.installedItems())), describe(freshScan(tree.path())));
+
+    touch(tree / "added/first.txt");
+    touch(tree / "added/second.txt");
+    const auto expected = describe(freshScan(tree.path()));
+
+    Reports reports;
+    const auto report = reports.handler();
+    report({(tree / "added").string()});
+    report({(tree / "added/second.txt").string()});
+
+    const auto came = applyReports(index, reports, expected, true, "a folder added");
+    EXPECT_EQ(came.count, 2u) << came.paths;
+    EXPECT_EQ(describe(await(index.installedItems())), expected);
+
+    // Nothing changed since, so nothing may be left to take.
+    const auto after = applyReports(index, reports, expected, false, "no change");
+    EXPECT_EQ(after.count, 0u) << after.paths;
 }
 
 // One index lives through all the steps and is only ever patched after its first scan, so an error
@@ -142,10 +209,11 @@
     await(index.prepareIfNeeded());
 
     platform::InotifyTreeWatch::Options watchOptions;
-    watchOptions.quietPeriod = 150ms;
+    watchOptions.quietPeriod = quietPeriod;
     watchOptions.prune = [](std::string_view, std::string_view name) { return name == ".git"; };
+    // Before the watch, so that it is destroyed after it: a report may still come as the test ends.
+    Reports reports;
     platform::InotifyTreeWatch watch(watchOptions);
-    Reports reports;
     watch.watch({tree.path().string()}, reports.handler());
     // The tree has nine folders at this point, counting the root; the check only makes sure that
     // subfolders are watched too.
@@ -173,6 +241,15 @@
              fs::remove_all(tree / "linked");
              fs::create_directory_symlink(outside / "target", tree / "linked");
          }},
+        // The pause outlasts the quiet period, so this step normally gives two reports, the first of
+        // which already brings in both files. It stands before the silent step on purpose: a report
+        // left over from here would fail that one.
+        {"a folder filled in two bursts",
+         [&] {
+             touch(tree / "bursts/first.txt");
+             std::this_thread::sleep_for(3 * quietPeriod);
+             touch(tree / "bursts/second.txt");
+         }},
         {"a file in a skipped folder", [&] { touch(tree / "docs/.git/HEAD"); }, false},
         {"a folder deleted with its contents", [&] { fs::remove_all(tree / "older"); }},
         // Many folders at once: the folder table is searched by a map, and
@@ -191,23 +268,10 @@
         // Scanned after the change and before any report is applied, so it describes the state the
         // patches must reach.
         const auto expected = freshScan(tree.path());
-        // The step's events may come as more than one report on a busy
-        // machine: each is applied, until the list matches or none is left.
-        std::vector<std::string> got;
-        bool sawReport = false;
-        // Allows five seconds for a first report that is due. After one has come, or when none is
-        // expected, one second of silence ends the step.
-        while (auto report = reports.next(sawReport || !step.reported ? 1000ms : 5000ms)) {
-            sawReport = true;
-            if (report->empty()) continue;  // not expected: a lost event would show below
-            EXPECT_TRUE(await(index.applyChanges(*report))) << step.what;
-            got = describe(await(index.installedItems()));
-            // A match ends the step at once, which saves the final second of waiting.
-            if (got == describe(expected)) break;
-        }
-        EXPECT_EQ(sawReport, step.reported) << step.what;
-        // Read again, because got stays empty when no report was applied, as in the step with the
-        // skipped folder.
+        const auto came = applyReports(index, reports, describe(expected), step.reported, step.what);
+        EXPECT_EQ(came.count > 0, step.reported) << step.what << came.paths;
+        // Read after the last report, so a late one that spoils a matching list fails its own step.
+        // In the step with the skipped folder no report is applied, and this is the list as it was.
         const auto items = await(index.installedItems());
         // Checks the order by title; the next comparison is sorted and checks every field instead.
         EXPECT_EQ(titles(items), titles(expected)) << step.what;
